The scene edges test looks at the controller only once per run, after all the frames have been played. If the controller goes over an edge or drops through the terrain early on, the failure shows where it ended up after falling for the rest of the run, which says little about where the hole is. A controller that left the terrain and got back would not be noticed at all. Each run should be watched on its way, stop as soon as the controller has left the terrain, and report which edge it passed or that it is under the ground, with the position and the time into the run.

The run loop plays up to 800 frames of 50 ms, and in each one it advances the clock, updates the world and hands the controller its input. Nothing in the loop looks at the result. `EntityPosition(controller, 1)` is read once, after the last frame, and the expectations that follow judge that single point. The opening comment promises the same thing: it speaks of where the run ends, not of what happens on the way.

That is a weak way to report the failure this test exists to catch. Once the controller is past an edge there is no terrain under it, so it most likely falls until the frames run out. The x and z in the message have then drifted, and y is far below the scene. Somebody who has to close a gap in the scene needs the point where the controller got out. There is also a smaller hole in the test itself: a controller that slips outside and is pushed back in satisfies the final `EXPECT_LT` checks.

I therefore examine the position after every frame. A small helper, `EscapeAt`, takes the terrain and a position and returns a description, or an empty string while all is well. It tests the four edges first and the ground last, because `CalcHeight` answers 0 outside the terrain and a comparison against that would mean nothing. The edges use the same bound as the final checks: a coordinate equal to half the size already counts as outside, just as `EXPECT_LT` rejects it. The edge names follow the labels of the runs, which, as far as I can tell from their starts and headings, put north at +z and west at -x.

When the helper returns something, the loop appends the time and breaks. I prefer that to noting the first escape and playing on, because the position read after the loop is then the point of escape, and the existing messages become useful as well. I also considered putting `EXPECT_LT` inside the loop, but a controller that falls out early would produce hundreds of near-identical failures. An `ASSERT` would stop after the first one, but it would leave the test function and so skip the remaining edges and the code that releases the worlds.

The ground check needs a tolerance. The controller has a flat foot that reaches into sloped ground on its uphill side, and the position may be interpolated between physics steps, so a tight limit on every frame could fail on harmless dips. I take 1 metre. A controller that deep has almost certainly gone through the height field, while ordinary walking should stay well clear of it.

Take a terrain with a half size of 256 as an example, and a westward run that passes x = -256 in the frame with index 300. Under the present lines the loop goes on for the other 499 frames, and the message gives the position at the end of the 40 seconds. Under the new lines the run stops in that frame, and `escape` starts with "past the west edge at", followed by the position and "after 15.05 s into the run", with the zeros that `std::to_string` adds. If the same run stops at x = -250 on the ground, `escape` stays empty, all 800 frames are played and the final checks see what they see today.

A position that is not a number makes every comparison in `EscapeAt` false, so it yields an empty string. That loses nothing, since `EXPECT_LT` on the final x and z fails for such a value. Breaking early does not disturb the next run either, because every run places the controller anew and resets its velocity before its first frame.

What the test should pin down is that `escape` is empty for each run, so I compare it with an empty string using `EXPECT_EQ`, which prints the description when it fails. The expectation stands before the final checks, so the cause is read first. `<string>` is already needed for nothing more than this, and the opening comment has to say that the way is covered as well as the end.

@@ -1,6 +1,7 @@
 // The demo's scene keeps the player inside: the player's own controller,
 // running from well inside the valley straight at each edge of the terrain
-// for longer than it takes to get there, ends on the ground, inside the
+// for longer than it takes to get there, stays inside the terrain and does
+// not fall through it on the way, and ends on the ground, inside the
 // terrain, near the edge it ran at.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 #include "world/World.h"
 
 namespace {
+
+// How deep under the ground (metres) counts as fallen through it: well more
+// than the feet sink into a slope while walking.
+constexpr float kFallenThrough = 1.0f;
+
+// How a controller at p has left the terrain, and where; empty while it is
+// inside the edges and not under the ground. The edges are named as the runs
+// below name them: north is +z, east is +x.
+std::string EscapeAt(TTerrain* terrain, const TVec3& p) {
+  const float half = terrain->size * 0.5f;
+  std::string how;
+  if (p.x >= half)
+    how = "past the east edge";
+  else if (p.x <= -half)
+    how = "past the west edge";
+  else if (p.z >= half)
+    how = "past the north edge";
+  else if (p.z <= -half)
+    how = "past the south edge";
+  else if (p.y < terrain->CalcHeight(p.x, p.z) - kFallenThrough)
+    how = "under the ground";
+  else
+    return {};
+  return how + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
 
 TEST(DemoSceneEdges, RunningAtEveryEdgeEndsOnTheGroundInsideTheTerrain) {
   double now = 0;
@@ -67,13 +93,21 @@
     SCOPED_TRACE(run.edge);
     PositionEntity(controller, TVec3{run.x, terrain->CalcHeight(run.x, run.z) + 0.1f, run.z}, 1);
     controller->SetVelocity(TVec3{0, 0, 0}, 1);
-    // Running (Shift and W) for 40 s of the demo's time, in frames of 50 ms.
+    // Running (Shift and W) for 40 s of the demo's time, in frames of 50 ms;
+    // a run that leaves the terrain stops there, before it falls any further.
+    std::string escape;
     for (int frame = 0; frame < 800; ++frame) {
       now += 50;
       UpdateAppTime();
       UpdateWorld(AppSpeed());
       UpdateController(controller, run.yaw, 2.8f, 0, 0, 0.8f, 1.0f);
+      escape = EscapeAt(terrain, EntityPosition(controller, 1));
+      if (!escape.empty()) {
+        escape += " after " + std::to_string(float(frame + 1) * 0.05f) + " s into the run";
+        break;
+      }
     }
+    EXPECT_EQ(escape, "") << "inside the terrain all the way";
     const TVec3 p = EntityPosition(controller, 1);
     EXPECT_LT(std::fabs(p.x), half) << p.x << ", " << p.y << ", " << p.z;
     EXPECT_LT(std::fabs(p.z), half) << p.x << ", " << p.y << ", " << p.z;
